The editor-opening benchmark runs only against a window manager that announces itself and never answers. Its createView and attached times therefore have nothing beside them, and a reader cannot tell how much of a slow opening comes from the manager's silence.

Please have the same program also time openings under a manager that answers at once and under one that answers late. Each result should also say how many frame questions the manager heard per opened view. The existing benchmark must keep its name, its silent manager and its counters, so earlier results stay comparable.

The benchmark measures one situation. `enterDeafDisplay` starts the X server, then a `CXSlowWindowManager` whose `frameDelay` and `answerDelay` are both -1.0, and then the module. `BM_CreateViewAndAttach` reports `createView_ms`, `createView_longest_ms` and `attached_ms` against that manager. All three figures describe a manager that never answers, and nothing in the program gives the same figures for one that does.

That is a gap in what this benchmark is for. If `attached_ms` comes out high, the cause may be the editor waiting for a reply, or it may simply be the cost of building the editor. Only a run in the same process, on the same server and with the same loop, but with a manager that replies, separates the two. A late reply deserves its own case as well, because it may arrive while the view is open or after it has gone, and neither the silent nor the prompt manager exercises that.

The test manager already supports this. Its options take a delay in seconds for framing a window and for telling its frame, and a negative value means never. I therefore need one number per case: -1.0 for silence, 0.0 for an immediate answer and 0.3 for a late one. I use the same number for both delays, as the present code does with -1.0, so each case has a single meaning.

The obstacle is that the manager is created inside the once-only part of `enterDeafDisplay`, behind the `entered` flag. A second case calling that function would get the display name back and still face the silent manager. The server and the module should stay once per program, but the manager has to be replaceable. I move it into its own function, `runManager`, which returns the running manager if its delay matches the requested one, and otherwise drops it and starts another.

The old manager has to go before the new one starts, because a manager refuses a screen that another one already holds. That is why `runManager` calls `manager.reset()` before it constructs the replacement. Starting a separate server for each case would avoid the handover, but the module has already been entered with `DISPLAY` pointing at the first server. Moving that variable under a running module is riskier than changing the manager.

Order matters at both ends of the program. On the first entry the manager must still run before `CPluginModule::enter`, as it does today, so `enterDisplay` takes the delay and calls `runManager` itself at that point. At exit the manager should go before the server it is connected to. The static `server` is reached first and the static `manager` only inside the later call, so they are destroyed in the opposite order and the manager closes its connection while the server is still alive.

Failures need slightly different handling in the two places. If the very first manager does not start, `enterDisplay` drops the server and returns null, so the case is skipped with "no display", as now. If a later replacement does not start, the module is already running on that server, so I leave the server alone and skip only that case, with "no window manager". `runManager` leaves its pointer empty after a failure, so the next case or repetition simply tries again.

For the benchmark itself I considered a benchmark argument, with one registration for the three delays. That would append the argument to the reported name, and a filter or a comparison using the exact present name would stop matching. Instead the body becomes `openEditors(state, delay)`, and `BM_CreateViewAndAttach` remains as a thin function passing -1.0. The two new functions are `BM_CreateViewAndAttachAnswered` and `BM_CreateViewAndAttachLate`. The silent case is also still registered first, so in a default run it is still the one that starts the module.

The times alone would not show whether the plug-in asked the manager anything, and a case where no question is asked says little about answers. The manager counts the questions it hears, whether or not it answers them, so I read that count before the loop and report the difference divided by the number of iterations as `questions`. Subtracting the earlier reading matters because the same manager object serves several repetitions of one case. The manager counts on its own thread, so a question sent just before the loop ends can be missed; the figure is a guide and not an exact check.

Take `BM_CreateViewAndAttach` first. Today both delays are -1.0 and three counters are reported. Afterwards both delays are still -1.0 and the same three counters are computed by the same expressions, with `questions` beside them. If the plug-in asks once per view, 20 iterations give a difference of 20 and `questions` reads 1; if it never asks, it reads 0. For a filter naming `BM_CreateViewAndAttachAnswered`, the present program has no matching benchmark. Afterwards `runManager` receives 0.0, sets both delays to 0.0, and the same loop runs with a manager that answers on its next turn.

There are visible consequences to accept. Running the program without a filter now runs three benchmarks of 20 iterations each, so it takes longer. In the two answering cases the manager also frames the host's window, and that work on the server can overlap with `attached`. I consider this part of what a real desktop does, so I leave it in the measurement. The loop already calls `forgetHostFrame` at the start of each iteration, so what one case learned about frames should not carry into the next.

There is no natural unit test for a benchmark, but a few things are worth checking by running it. All three names should appear in the listing, and the silent case should keep its old name. An unfiltered run should get through both manager changes without a skip. Running with repetitions should show `questions` staying about level instead of growing from one repetition to the next, which would mean the earlier count was not subtracted.

@@ -2,7 +2,9 @@
 // neither frames a window nor tells the frame it would put around one): the host's GUI thread's
 // time in createView and in attached (which builds the editor's tree), as a host calls them in a
 // new process (no host window measured yet), and the longest createView. On a private X server
-// of its own, with a settings folder of its own.
+// of its own, with a settings folder of its own. Two more cases take the same times where the
+// manager answers at once and where it answers late, to set the silent one against; each case
+// also gives the questions of a frame its manager heard per view opened.
 //   bench_CAudioWrapperVST3EditorBench --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
 
@@ -28,11 +30,39 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
-// The server, its deaf manager and the module, once for the program; null without a display.
-const char* enterDeafDisplay()
+// How long the manager of each case takes to frame a window and to tell its frame, in seconds.
+constexpr double kNeverAnswers = -1.0;
+constexpr double kAnswersAtOnce = 0.0;
+constexpr double kAnswersLate = 0.3;
+
+// The display's window manager, which frames a window and tells the frame it would put around
+// one `delay` seconds after it is asked (negative: never). The running one stays while the
+// delay does; another delay replaces it. Null when it does not start.
+const qeltest::CXSlowWindowManager* runManager(const std::string& display, double delay)
+{
+    static std::unique_ptr<qeltest::CXSlowWindowManager> manager;
+    static double runningDelay = 0.0;
+    if (manager && runningDelay == delay) return manager.get();
+    // The old one gives the screen back first: a screen takes one manager.
+    manager.reset();
+    qeltest::CXSlowWindowManager::Options options;
+    options.frameDelay = options.answerDelay = delay;
+    std::string why;
+    manager = std::make_unique<qeltest::CXSlowWindowManager>();
+    if (!manager->start(display, options, why)) {
+        std::fprintf(stderr, "no window manager: %s\n", why.c_str());
+        manager.reset();
+        return nullptr;
+    }
+    runningDelay = delay;
+    return manager.get();
+}
+
+// The server and the module, once for the program, the module entered under a manager of
+// `delay`; null without a display. The server outlives the manager, which starts after it.
+const char* enterDisplay(double delay)
 {
     static std::unique_ptr<qeltest::CXvfb> server;
-    static std::unique_ptr<qeltest::CXSlowWindowManager> manager;
     static bool entered = false;
     if (entered) return server ? server->display.c_str() : nullptr;
     entered = true;
@@ -44,11 +74,7 @@
         return nullptr;
     }
     setenv("DISPLAY", server->display.c_str(), 1);
-    qeltest::CXSlowWindowManager::Options deaf;
-    deaf.frameDelay = deaf.answerDelay = -1.0;
-    manager = std::make_unique<qeltest::CXSlowWindowManager>();
-    if (!manager->start(server->display, deaf, why)) {
-        std::fprintf(stderr, "no window manager: %s\n", why.c_str());
+    if (!runManager(server->display, delay)) {
         server.reset();
         return nullptr;
     }
@@ -66,11 +92,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-void BM_CreateViewAndAttach(benchmark::State& state)
+// Opens and closes the editor under a manager that answers after `delay` seconds.
+void openEditors(benchmark::State& state, double delay)
 {
-    const char* display = enterDeafDisplay();
+    const char* display = enterDisplay(delay);
     if (!display) {
         state.SkipWithError("no display");
+        return;
+    }
+    const qeltest::CXSlowWindowManager* manager = runManager(display, delay);
+    if (!manager) {
+        state.SkipWithError("no window manager");
         return;
     }
     HostApplication hostApp;  // counts no references: lives on this stack
@@ -82,6 +114,7 @@
     auto* instance = static_cast<qel::CAudioWrapperVST3*>(component);
     host::HostFrame frame;
     double created = 0.0, attached = 0.0, longestCreate = 0.0;
+    const int questionsBefore = manager->questions();
     for (auto _ : state) {
         // As in a new process: no host window measured yet.
         qel::CAudioWrapper::forgetHostFrame();
@@ -115,12 +148,31 @@
     state.counters["createView_ms"] = 1000.0 * created / n;
     state.counters["createView_longest_ms"] = 1000.0 * longestCreate;
     state.counters["attached_ms"] = 1000.0 * attached / n;
+    // Counted on the manager's thread: one asked at the very end may be missing.
+    state.counters["questions"] = double(manager->questions() - questionsBefore) / n;
     component->terminate();
     component->release();
+}
+
+void BM_CreateViewAndAttach(benchmark::State& state)
+{
+    openEditors(state, kNeverAnswers);
+}
+
+void BM_CreateViewAndAttachAnswered(benchmark::State& state)
+{
+    openEditors(state, kAnswersAtOnce);
+}
+
+void BM_CreateViewAndAttachLate(benchmark::State& state)
+{
+    openEditors(state, kAnswersLate);
 }
 
 }  // namespace
 
 BENCHMARK(BM_CreateViewAndAttach)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_CreateViewAndAttachAnswered)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_CreateViewAndAttachLate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 BENCHMARK_MAIN();
